The rescaled text font still carries some lengths in the source font's units. The OS/2 subscript, superscript and strikeout metrics, the x-height and cap height, and the hhea caret offset are copied unchanged, although the outlines and the em have changed. A renderer that reads them draws strikethrough at the wrong height and thickness, and sizes anything based on the x-height wrongly. These values should follow the outlines by the same factor. The x-height and cap height should change only where the OS/2 version defines them and the table holds them. Line metrics should stay as they are.

RescaleToCellGrid gives the font a new em and multiplies the outlines by 1024 / advance. Any length in font units that stays in the result therefore has to be scaled by that factor or be set on purpose. The OS/2 block does only part of this. It scales xAvgCharWidth at offset 2, sets USE_TYPO_METRICS, and writes fixed line metrics at offsets 68 to 76. Everything else in the table is passed on as it was.

Several of the fields passed on are lengths. Offsets 10 to 28 hold ten signed 16-bit values: the sizes and offsets for subscripts and superscripts, then the strikeout size and position. From version 2 of the table, sxHeight is at 86 and sCapHeight at 88. They are all in font units, so after the rescaling they describe the old drawing measured against the new em.

The same gap exists once in hhea. The loop there scales offsets 12, 14 and 16, which are the bearings and the extent. The caret offset at 22 is also a distance in font units, and it is not touched. It is 0 in most upright fonts, but a slanted font may use it to shift the caret. The caret slope at 18 and 20 is a ratio, so it is correct without any scaling.

Take a font with an advance of 600 in an em of 1000, an x-height of 500, a strikeout position of 300 and a strikeout size of 50. The factor is 1024 / 600, about 1.7067, so lowercase letters that were 500 units high are now drawn about 853 units high. The present block still outputs 500, 300 and 50. The strikethrough, which was meant to cross those letters at three fifths of their height, now crosses at about 35 percent and is too thin. With the change the three fields become 853, 512 and 85, and the proportions of the source font are back.

A font closer to the target shows a smaller error in the other direction. With an advance of 1233 in an em of 2048, the factor is about 0.8305. An x-height of 1120 should become 930, and a strikeout position of 530 should become 440. Today both keep their old values, so the x-height is about a fifth too large. CSS lengths in ex and font-size-adjust can depend on this number, so the error reaches the layout as well as decorations.

I considered dropping the table, since a renderer then falls back on its own estimates. That would also discard the typographic and Windows line metrics that the block sets on purpose, and with them the reason line height does not depend on which set is read. Copying the corresponding values from the cell font would be wrong too, because they would describe a different drawing. Scaling is the right treatment, because these values belong to this font's own letters.

ScaleField already does what one such field needs: it reads the signed value, scales it and writes it back in place. The ten values from 10 to 28 are adjacent, so a loop like the one for hhea covers them. It has to stop at 30, where sFamilyClass begins. That field is a classification and not a length, and scaling it would turn it into a different family class.

The x-height and cap height need a condition of their own. The block accepts any table of at least 78 bytes, and 78 is where the fields it sets come to an end. Offsets 86 and 88 lie beyond that, so a version 0 or version 1 table may not contain them at all. I scale them only if the version is at least 2 and the table has at least 90 bytes, which is where sCapHeight ends. Both conditions matter: bytes at 86 in an older table would not be an x-height, and a newer table can still be cut short.

A table that fails this condition is still useful, so it should not raise an error. Today a version 2 table of 80 bytes passes through with its line metrics set, and I want that to continue. It gets the ten scaled fields as well and keeps its trailing bytes. A table shorter than 78 bytes is still left out whole, as now, so the set of accepted fonts does not change.

With this much handling, the OS/2 part no longer reads well inline. I move it into its own function, RescaleOs2, after ScaleField, and leave the size check and the push_back in RescaleToCellGrid. The function uses many offsets, and two of them exist only to bound a loop or a length. I therefore name them as constants beside the glyph flags, along with the least length and the USE_TYPO_METRICS bit. That way 78 is stated once, and the caller's check and the function's copy cannot drift apart.

Post could raise the same question, but the loop above the OS/2 block copies name and post unchanged, and the header states that both are kept. I leave that contract alone. For OS/2 the header says that the table is rewritten, and the aim it describes is that remaining units fit the outlines. Scaling more OS/2 fields therefore stays within what callers have been told. The comment at the top of the file lists what the factor applies to, so it has to mention the caret offset and the OS/2 lengths.

Zero and negative values need no special treatment. An unset x-height of 0 stays 0, so a renderer that treats 0 as unknown still does. A caret offset of -30 at the factor of 1.7067 becomes -51, since ScaleField reads the field as signed. The line metrics are still written as constants after the scaling, and the loop never reaches them, so their values do not change.

PageFonts.cpp passes the result straight to Woff2Of, so a page's text font picks up the corrected values without any change there. The tables keep their lengths because every field is overwritten in place. What a caller can notice is different numbers in those OS/2 fields and in the caret offset.

A test should set distinct values in the ten fields, in both heights and in the caret offset, and compare each with its scaled value. It should also check that sFamilyClass at 30 is unchanged, because an error in the loop bound would show there first. Two more cases pin the condition for the heights: a version 1 table with 90 bytes keeps the bytes at 86 and 88, and a version 2 table of 80 bytes is accepted with its ten fields scaled. The existing expectations for the line metrics should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a TrueType font so that its widest advance becomes the cell font's advance. One factor
- * scales outlines, bearings and bounding boxes, while the em and the line metrics are set to the
- * cell font's fixed values. RescaleToCellGrid reads the tables and passes glyf and loca to
+ * scales outlines, bearings, bounding boxes, the caret offset and the OS/2 lengths, while the em
+ * and the line metrics are set to the cell font's fixed values. RescaleOs2 does both for the OS/2
+ * table. RescaleToCellGrid reads the tables and passes glyf and loca to
  * RescaleGlyphs, which decodes each glyph with Reader and encodes it again with Writer. The two
  * tables are rebuilt together because a glyph's length may change, and loca holds the offsets.
  * Tables that are neither rebuilt nor copied here do not reach the result.
@@ -35,6 +36,26 @@
 constexpr std::uint16_t kHasXYScale = 0x0040;
 constexpr std::uint16_t kHasTwoByTwo = 0x0080;
 constexpr std::uint16_t kHasInstructions = 0x0100;
+
+// Byte offsets of fields in the OS/2 table, each field 16 bits wide.
+constexpr std::size_t kOs2Version = 0;
+constexpr std::size_t kOs2AvgCharWidth = 2;
+constexpr std::size_t kOs2SubscriptXSize = 10;
+constexpr std::size_t kOs2FamilyClass = 30;
+constexpr std::size_t kOs2Selection = 62;
+constexpr std::size_t kOs2TypoAscender = 68;
+constexpr std::size_t kOs2TypoDescender = 70;
+constexpr std::size_t kOs2TypoLineGap = 72;
+constexpr std::size_t kOs2WinAscent = 74;
+constexpr std::size_t kOs2WinDescent = 76;
+constexpr std::size_t kOs2XHeight = 86;
+constexpr std::size_t kOs2CapHeight = 88;
+// The Windows descent, the last field that every rewritten table must have, ends here.
+constexpr std::size_t kOs2LeastLength = kOs2WinDescent + 2;
+// The first version of the table that defines the x-height and the cap height.
+constexpr std::uint16_t kOs2HeightsVersion = 2;
+// The bit of the selection field that asks for the typographic line metrics.
+constexpr std::uint32_t kUseTypoMetrics = 1u << 7;
 
 // Reads a table front to back, every read checked against its end.
 class Reader {
@@ -305,6 +326,34 @@
     Set16(table, at, Signed(scale(static_cast<std::int16_t>(Get16(table, at)))));
 }
 
+// The OS/2 table for the new em: its lengths move with the outlines and its line metrics become
+// the cell font's. Fields that are no lengths (weight, classes, character ranges) stay as they are.
+std::vector<std::uint8_t> RescaleOs2(std::span<const std::uint8_t> os2, const Scale& scale) {
+    std::vector<std::uint8_t> table = Copy(os2, kOs2LeastLength);
+    ScaleField(table, kOs2AvgCharWidth, scale);
+    // Ten lengths side by side: size and offset of subscripts and of superscripts, each in x and
+    // y, then size and position of the strikeout. The family class after them is a code, not a
+    // length.
+    for (std::size_t at = kOs2SubscriptXSize; at < kOs2FamilyClass; at += 2)
+        ScaleField(table, at, scale);
+    // Older versions do not define the two heights, and a table cut short may lack them. Neither
+    // makes the font unusable: the bytes that are there then stay unchanged.
+    if (Get16(table, kOs2Version) >= kOs2HeightsVersion && table.size() >= kOs2CapHeight + 2) {
+        ScaleField(table, kOs2XHeight, scale);
+        ScaleField(table, kOs2CapHeight, scale);
+    }
+    Set16(table, kOs2Selection, Get16(table, kOs2Selection) | kUseTypoMetrics);
+    // The typographic and the Windows metrics get the same values as hhea, so line height does
+    // not depend on which set a renderer reads. The Windows descent counts downwards as positive,
+    // unlike the typographic one.
+    Set16(table, kOs2TypoAscender, kCellFontAscent);
+    Set16(table, kOs2TypoDescender, Signed(-kCellFontDescent));
+    Set16(table, kOs2TypoLineGap, 0);
+    Set16(table, kOs2WinAscent, kCellFontAscent);
+    Set16(table, kOs2WinDescent, kCellFontDescent);
+    return table;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RescaleToCellGrid(std::span<const std::uint8_t> bytes) {
@@ -345,6 +394,8 @@
     Set16(hhea, 8, 0);
     Set16(hhea, 10, kCellFontAdvance);
     for (std::size_t at = 12; at < 18; at += 2) ScaleField(hhea, at, scale);  // bearings, extent
+    // The caret offset is a length too; the caret slope at 18 and 20 is a ratio and stays.
+    ScaleField(hhea, 22, scale);
 
     std::vector<OwnedTable> tables = {
         {"head", std::move(head)},
@@ -358,22 +409,9 @@
     // Optional tables: copied unchanged where present, otherwise left out.
     for (const char* kept : {"name", "post"})
         if (!font.Table(kept).empty()) tables.push_back({kept, Copy(font.Table(kept), 0)});
-    // The last field set below ends at byte 78. A shorter table is left out whole; a longer one
-    // keeps its further fields.
-    if (const std::span<const std::uint8_t> os2 = font.Table("OS/2"); os2.size() >= 78) {
-        std::vector<std::uint8_t> table = Copy(os2, 78);
-        ScaleField(table, 2, scale);                     // xAvgCharWidth
-        Set16(table, 62, Get16(table, 62) | (1u << 7));  // USE_TYPO_METRICS
-        // The typographic and the Windows metrics get the same values as hhea, so line height does
-        // not depend on which set a renderer reads. The Windows descent at 76 counts downwards as
-        // positive, unlike the one at 70.
-        Set16(table, 68, kCellFontAscent);
-        Set16(table, 70, Signed(-kCellFontDescent));
-        Set16(table, 72, 0);
-        Set16(table, 74, kCellFontAscent);
-        Set16(table, 76, kCellFontDescent);
-        tables.push_back({"OS/2", std::move(table)});
-    }
+    // A table too short for the line metrics is left out whole; a longer one keeps its length.
+    const std::span<const std::uint8_t> os2 = font.Table("OS/2");
+    if (os2.size() >= kOs2LeastLength) tables.push_back({"OS/2", RescaleOs2(os2, scale)});
     return WriteSfnt(font.version, std::move(tables));
 }
 
